The adaptive beam width rules are hard to read and risky to extend. Each profile's factors and minimums sit inside nested branches, the two scalings guard against overflow in different ways, and the graph search gets its own reading of the profile by overwriting the profile in its request. We want the rules stated as plain values in one place, evaluated and overflow-checked by one path, with the search's reading of the profile kept explicit and separate from the direct one. Widths, errors and their order must stay exactly as they are for existing callers.

The adaptive part of resolve_adaptive_graph_width holds three rules in one nest of branches. Profile 1 takes 4k, every other profile takes ceil(1.4 k) with a minimum of 140, and profile 0 additionally takes at least 2k. None of these is wrong, but the numbers 4, 14, 10, 140 and 2 are spread over a helper and two branches. Someone who wants to know what a profile does has to follow the control flow, and someone who wants to add a rule has to add another branch.

Overflow is also handled twice. The 4k branch compares k with 2^62 - 1 before it multiplies, whereas ceil_1_4 multiplies through __builtin_mul_overflow and returns nullopt. Both end in adaptive_overflow, so they are two forms of one check. The hand-computed bound is the weaker form, because it is correct only for the factor 4 and would have to be worked out again if that factor ever changed.

The third awkward spot is in resolve_graph_search_width. The search applies 4k to any profile with bit 0 set, while resolve_adaptive_graph_width applies it only to profile 1. The present code bridges that difference by overwriting request.graph_profile with 1 when no explicit ef is given. The request then no longer carries the profile that the options asked for, and the number 1 serves as a hidden signal to the callee.

I describe a rule as a small WidthRule value with a numerator, a denominator, a floor and a least multiple of k. Three constants cover the present behaviour, and a single function, apply_rule, evaluates any of them as the largest of the scaled k, the floor and the multiple. The multiplication by the numerator is the one that is checked. The least multiple needs no check of its own as long as it is at most the numerator, and I write that condition beside the field. It holds for the only rule that uses it, since 2 is below 14.

For the two readings of the profile I move the shared body into an internal resolve_width that is told whether the fourfold rule applies. resolve_adaptive_graph_width passes graph_profile == 1 and the search passes the bit 0 test, so each entry point states its own condition. The tempting alternative is to unify them and let both test bit 0. That would change the answer for profile 3 in resolve_adaptive_graph_width, which the segment search code calls directly, so I keep the two conditions apart. Its public signature stays as it is.

Two inputs show that the arithmetic agrees. For k = 101, profile 0 and 1000 rows, the present lines scale 101 to 142, keep it above 140 and raise it to 202. Under the new lines, apply_rule takes the largest of 142, 140 and 202, which is again 202. For k = 50, profile 3 and 1000 rows, the search today rewrites the profile to 1 and gets 200, and a direct call to resolve_adaptive_graph_width gets 140. Under the new lines the search passes true for the fourfold rule and gets 200, while the direct call passes false, picks the scaled rule and gets 140.

The overflow boundary needs the same care. With the fourfold rule, k = 2^62 - 1 gives 2^64 - 4, which fits, and k = 2^62 gives exactly 2^64, which does not. __builtin_mul_overflow therefore refuses exactly the values that the old comparison refused. With a denominator of 1 the remainder is always 0, so no rounding is added to 4k. For the scaled rules the check on 14k is the same as before. An overflow is still an error even though the row count would cap the width, because callers may rely on that error.

An explicit ef is still settled before any rule is looked at. Today the search skips its profile rewrite when an ef is given. The new call passes the bit 0 test regardless, and this makes no difference because resolve_width returns the ef before it reads the flag. The clamp to the row count remains the last step, so the comment about k never exceeding the rows stays true. The overview comment at the top does need to change, since the search now goes to resolve_width.

Tests should pin the values rather than the structure. Useful cases are k = 50 and k = 101 for profiles 0, 1, 2 and 3 through both entry points, with profile 3 as the case where they differ. I would also check k = 2^62 - 1 and k = 2^62 for profile 1 with the maximum row count, and a row count below the floor, such as k = 50 with 100 rows, where profile 0 must give 100.

@@ -1,7 +1,7 @@
 /*
  * Picks the beam width for one graph search and pairs it with the calling thread's quality of
  * service. resolve_graph_search_width checks the query length, packs the options into a
- * GraphWidthRequest and passes it to resolve_adaptive_graph_width, whose error is then wrapped for
+ * GraphWidthRequest and passes it to resolve_width, whose error is then wrapped for
  * the outer error type. A width that is returned lies between k and the row count, whichever rule
  * produced it.
  */
@@ -15,11 +15,27 @@
 namespace qe {
 namespace {
 
-// ceil(1.4 k) = ceil(14 k / 10); none when 14 k overflows.
-std::optional<uint64_t> ceil_1_4(uint64_t k) {
+// An adaptive width before the clamp to the row count: the largest of
+// ceil(k * numerator / denominator), floor and least_multiple * k.
+struct WidthRule {
+  uint64_t numerator = 1;
+  uint64_t denominator = 1;
+  uint64_t floor = 0;
+  uint64_t least_multiple = 0;  // at most numerator, so it fits whenever k * numerator does
+};
+
+// k = 50 scales to 70 and is lifted to 140; k = 101 scales to 142, which the twofold rule then
+// raises to 202.
+constexpr WidthRule kFourfoldRule{.numerator = 4};
+constexpr WidthRule kScaledRule{.numerator = 14, .denominator = 10, .floor = 140};
+constexpr WidthRule kScaledTwofoldRule{.numerator = 14, .denominator = 10, .floor = 140, .least_multiple = 2};
+
+// The rule's width for k; none when k * numerator overflows.
+std::optional<uint64_t> apply_rule(const WidthRule& rule, uint64_t k) {
   uint64_t t = 0;
-  if (__builtin_mul_overflow(k, uint64_t{14}, &t)) return std::nullopt;
-  return t / 10 + (t % 10 != 0 ? 1 : 0);
+  if (__builtin_mul_overflow(k, rule.numerator, &t)) return std::nullopt;
+  const uint64_t scaled = t / rule.denominator + (t % rule.denominator != 0 ? 1 : 0);
+  return std::max({scaled, rule.floor, rule.least_multiple * k});
 }
 
 }  // namespace
@@ -28,8 +44,11 @@
   return GraphSearchError::width(std::make_shared<GraphSearchWidthError>(std::move(error)));
 }
 
-Result<uint64_t, GraphSearchWidthError> resolve_adaptive_graph_width(const GraphWidthRequest& request,
-                                                                     uint64_t rows) {
+namespace {
+
+// `fourfold`: without an explicit ef, take 4k instead of the profile's scaled rule.
+Result<uint64_t, GraphSearchWidthError> resolve_width(const GraphWidthRequest& request, bool fourfold,
+                                                      uint64_t rows) {
   const uint64_t k = request.k;
   if (k == 0) return Err(GraphSearchWidthError::zero_k());
   // With zero rows every positive k fails here. Past this point k <= rows, so the clamp at the end
@@ -40,20 +59,17 @@
     if (request.ef > rows) return Err(GraphSearchWidthError::ef_above_rows(request.ef, rows));
     return request.ef;
   }
-  uint64_t width = 0;
-  if (request.graph_profile == 1) {
-    // The largest k accepted is 2^62 - 1, for which 4k is 2^64 - 4 and still fits.
-    if (k > (uint64_t{1} << 62) - 1) return Err(GraphSearchWidthError::adaptive_overflow());
-    width = 4 * k;
-  } else {
-    const auto scaled = ceil_1_4(k);
-    if (!scaled) return Err(GraphSearchWidthError::adaptive_overflow());
-    // k = 50 scales to 70 and is lifted to 140; k = 101 scales to 142, which profile 0 then raises
-    // to 202.
-    width = std::max<uint64_t>(*scaled, 140);
-    if (request.graph_profile == 0) width = std::max(width, 2 * k);  // 14k fits, so 2k does
-  }
-  return std::min(rows, width);
+  const WidthRule& scaled_rule = request.graph_profile == 0 ? kScaledTwofoldRule : kScaledRule;
+  const auto width = apply_rule(fourfold ? kFourfoldRule : scaled_rule, k);
+  if (!width) return Err(GraphSearchWidthError::adaptive_overflow());
+  return std::min(rows, *width);
+}
+
+}  // namespace
+
+Result<uint64_t, GraphSearchWidthError> resolve_adaptive_graph_width(const GraphWidthRequest& request,
+                                                                     uint64_t rows) {
+  return resolve_width(request, request.graph_profile == 1, rows);
 }
 
 Result<ResolvedGraphWidth, GraphSearchError> resolve_graph_search_width(uint32_t logical_dims, uint64_t rows,
@@ -67,10 +83,9 @@
   request.ef = options.explicit_ef.value_or(0);
   request.k = options.k;
   request.graph_profile = options.graph_profile;
-  // The search's own rule takes 4k for any profile with bit 0 set; the
-  // adaptive rule only for profile 1.
-  if (!request.explicit_ef && (request.graph_profile & 1) != 0) request.graph_profile = 1;
-  auto ef = resolve_adaptive_graph_width(request, rows);
+  // The search takes 4k for any profile with bit 0 set;
+  // resolve_adaptive_graph_width only for profile 1.
+  auto ef = resolve_width(request, (request.graph_profile & 1) != 0, rows);
   if (!ef.ok()) return Err(width_error(ef.error()));
   // Polled after the width is settled, so an invalid request reports its own error even if the
   // search is already interrupted.
